The processBlock tests are meant to show that the audio thread leaves the heap alone, but they count only allocations. A block that frees storage reserved earlier, without allocating anything itself, passes every one of them, although free can take a lock or stall just as malloc can. The processBlock checks should also fail when a block releases memory, and a failure should say how many allocations and how many releases it saw. Releasing a null pointer should not count. The counter's own tests should show that releases are really seen.

The tests promise that processing never touches the heap, but the counter measures only half of that. noteAllocation increments allocationCount while countingAllocations is set, and count returns that single figure. No matching figure exists for memory that is given back, so every check of the form allocationsWhileProcessing (...) against 0u is a statement about allocations alone.

The gap has two causes, one per build flavour. Without a sanitizer, the replacement free simply forwards to __libc_free and records nothing. With a sanitizer, sanitizerFreeHook has an empty body, and its comment says outright that only allocations are counted and that the hook exists because the installer takes both. Both places already receive each release made through free, so the information is there and is thrown away.

This matters because a release is as unwelcome on the audio thread as an allocation. free may take an arena lock or return pages to the system. A release without an allocation is also a plausible mistake: a stage drops the last reference to an object that prepareToPlay made, or shrinks a buffer to nothing. The memory was allocated during set-up, outside the counter, so the block looks clean.

Take a block that frees one 16-byte piece of memory allocated before the counter starts. Today allocationCount stays at 0, the helper returns 0, and the comparison with 0u passes. With releases counted, the same block gives 0 allocations and 1 release, which differs from noHeapUse, so the check fails and prints "0 allocations, 1 releases".

I keep the two figures separate instead of adding releases to allocationCount. A single total would fail in the same situations, but the reader would not know whether to look for a constructor or a destructor. A small HeapUse struct with both counts, an addition operator and an equality operator lets each test keep one comparison per run. PrintTo gives googletest a readable message, where it would otherwise print the raw bytes of the struct. PrintTo writes to a std::ostream, so I include the standard header for it.

The alternative is to leave the helper returning allocations and place a hidden expectation about releases inside it. That would touch fewer lines, but the failure would point at the helper and not at the test that ran it, and the sample rate streamed into the last test's check would be missing from it. Returning both figures keeps the failing line and its context together.

Null pointers need care. Calling free or delete on a null pointer is ordinary clean-up code and does no work in the allocator, so noteRelease ignores null. Putting that condition inside noteRelease means the sanitizer hook and the replacement free agree without each needing its own test. Otherwise a harmless destructor with an empty buffer could fail a processing test for no reason.

realloc is the other special case. It currently counts as an allocation even for a shrink, on the grounds that the block may move. When the pointer it receives is not null, a move also gives the old block back, and the replacement forwards straight to __libc_realloc, so the replacement free does not see that. I therefore record a release there as well. Growing a 16-byte block to 4096 bytes gives one allocation today and gives one allocation and one release afterwards, while realloc on a null pointer remains an allocation only.

I do not add a separate note for operator delete. Its forms should all end in std::free, which is counted in both builds, so one delete adds one release. That is worth proving and not assuming, so the counter's own tests release a single object, an array, an over-aligned object and a malloc block, all of them created before the counter starts. They expect no allocations and at least four releases. If any one of those routes were missed, the count would fall short.

Those pointers are held in volatile variables. A compiler is allowed to pair a new with its delete, or a malloc with its free, and drop both, which would make the test fail for a reason unrelated to the counter. A volatile pointer forces the value to be stored and read back, so the calls have to happen.

AudioBuffer deserves its own case, because the existing comment points out that its storage comes from malloc directly. Deleting a heap-allocated buffer of 2 channels by 64 samples has to release both the object and its samples, so I expect at least two releases. A lower bound is enough here, since how many blocks the buffer keeps internally is the library's business.

The counter's life cycle stays the same. ScopedAllocationCounter becomes ScopedHeapCounter because it now reports both kinds of call, and its constructor has to reset releaseCount together with allocationCount before switching counting on. If only one were reset, a block would inherit the releases of earlier counters. The helper still creates a fresh counter per block and sums the results, and its own noise buffer is allocated before the first counter and destroyed after the last one, so neither end of its life is measured.

Every processing test then has to compare both figures: the parameterised one with its 512 and 37 sample blocks, the over-long block, the bypassed block, the mix of both bypasses, the non-finite parameter and the extreme sample rates. The bypass test keeps its own loop and sum, so it needs the same change by hand. The two outputLevelDb checks around the non-finite parameter are about sound and stay as they are.

I expect the processor to pass the stricter checks. Its zero allocations mean that a steady release in every block would soon run out of things to free, so only a one-off release could hide, and each run starts on the first block where such a release would most likely occur. That is inference and not proof, so the tests have to be run in both the plain and the sanitizer build. The shared installation check keeps guarding the sanitizer route, since one call installs both hooks.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <ostream>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Set when the build runs under a sanitizer that owns malloc. C allocations are then counted
@@ -25,33 +26,72 @@
 
 namespace
 {
-// Thread-local, so allocations on other threads never reach the count, even while this thread is
+// What a thread asked of the heap while it was counting. The two figures stay apart, so that a
+// failure tells a release of older memory from a fresh allocation.
+struct HeapUse
+{
+    std::size_t allocations = 0;
+    std::size_t releases = 0;
+
+    HeapUse& operator+= (const HeapUse& other) noexcept
+    {
+        allocations += other.allocations;
+        releases += other.releases;
+        return *this;
+    }
+
+    bool operator== (const HeapUse& other) const noexcept
+    {
+        return allocations == other.allocations && releases == other.releases;
+    }
+};
+
+// googletest finds this by name and prints both figures when a comparison fails.
+void PrintTo (const HeapUse& use, std::ostream* stream)
+{
+    *stream << use.allocations << " allocations, " << use.releases << " releases";
+}
+
+const HeapUse noHeapUse {};
+
+// Thread-local, so heap calls on other threads never reach the counts, even while this thread is
 // counting.
-thread_local bool countingAllocations = false;
+thread_local bool countingHeapUse = false;
 thread_local std::size_t allocationCount = 0;
+thread_local std::size_t releaseCount = 0;
 
 // Called from inside every allocation function, so it only touches thread-local plain values and
 // never allocates itself.
 void noteAllocation() noexcept
 {
-    if (countingAllocations)
+    if (countingHeapUse)
         ++allocationCount;
 }
 
-// Construction resets the count. Counters therefore do not nest: an inner one would wipe the outer
-// one's figure, and its destructor would stop counting for both.
-struct ScopedAllocationCounter
-{
-    ScopedAllocationCounter()
-    {
-        // Resetting before switching on keeps the reset itself out of the figure.
+// Called wherever memory goes back to the allocator, under the same restrictions. Releasing a null
+// pointer does nothing, so it is not counted. operator delete ends in free, which calls this, so
+// it does not call it a second time.
+void noteRelease (const volatile void* memory) noexcept
+{
+    if (countingHeapUse && memory != nullptr)
+        ++releaseCount;
+}
+
+// Construction resets the counts. Counters therefore do not nest: an inner one would wipe the outer
+// one's figures, and its destructor would stop counting for both.
+struct ScopedHeapCounter
+{
+    ScopedHeapCounter()
+    {
+        // Resetting before switching on keeps the reset itself out of the figures.
         allocationCount = 0;
-        countingAllocations = true;
-    }
-
-    ~ScopedAllocationCounter() { countingAllocations = false; }
-
-    std::size_t count() const { return allocationCount; }
+        releaseCount = 0;
+        countingHeapUse = true;
+    }
+
+    ~ScopedHeapCounter() { countingHeapUse = false; }
+
+    HeapUse use() const { return { allocationCount, releaseCount }; }
 };
 
 // Asking malloc for 1 byte when size is 0 gives new a distinct non-null pointer. Outside a
@@ -142,10 +182,10 @@
 
 namespace
 {
-// Only allocations are counted. The free hook is needed only because the installer takes both
-// hooks.
+// One call installs both hooks, so mallocHookInstalled below vouches for the releases as well as
+// for the allocations.
 void sanitizerMallocHook (const volatile void*, std::size_t) { noteAllocation(); }
-void sanitizerFreeHook (const volatile void*) {}
+void sanitizerFreeHook (const volatile void* memory) { noteRelease (memory); }
 
 // Installed during static initialisation, before any test runs. A zero result means no hook, and
 // SeesOperatorNewAndMalloc then fails at once.
@@ -175,10 +215,13 @@
         return __libc_calloc (count, size);
     }
 
-    // Counted even for a shrink or a null pointer, since realloc may move the block.
+    // Counted as an allocation even for a shrink or a null pointer, since realloc may move the
+    // block. Moving it gives the old block back without a call to free, so a non-null pointer
+    // counts as a release too.
     void* realloc (void* p, std::size_t size) noexcept
     {
         noteAllocation();
+        noteRelease (p);
         return __libc_realloc (p, size);
     }
 
@@ -212,7 +255,11 @@
         return ENOMEM;
     }
 
-    void free (void* p) noexcept { __libc_free (p); }
+    void free (void* p) noexcept
+    {
+        noteRelease (p);
+        __libc_free (p);
+    }
 }
 
 namespace
@@ -245,27 +292,28 @@
                                        { ParamIds::echoAmount, 40.0f },    { ParamIds::echoDivision, 1.0f },
                                        { ParamIds::blend, 70.0f },         { ParamIds::outputTrim, -3.0f } };
 
-// Counts what processBlock allocates over `blocks` calls with a buffer of
-// `blockSize` samples of noise.
-std::size_t allocationsWhileProcessing (ProcessorRig& rig, int blockSize, int blocks = 40)
-{
-    // The buffer is allocated before any counter exists, so its own storage never counts.
+// Counts what processBlock allocates and releases over `blocks` calls with a
+// buffer of `blockSize` samples of noise.
+HeapUse heapUseWhileProcessing (ProcessorRig& rig, int blockSize, int blocks = 40)
+{
+    // The buffer is allocated before the first counter exists and released after the last one has
+    // gone, so its own storage never counts.
     auto buffer = Signals::noise (2, blockSize, 0.4f);
     juce::MidiBuffer midi;
-    std::size_t allocations = 0;
+    HeapUse total;
 
     for (int block = 0; block < blocks; ++block)
     {
-        // Refilled before the counter starts, so only processBlock's allocations are counted.
+        // Refilled before the counter starts, so only processBlock's heap calls are counted.
         Signals::fillNoise (buffer, 0.4f, block);
-        // A fresh counter for each block resets the thread's count. That is why the figures are
-        // summed into allocations.
-        ScopedAllocationCounter counter;
+        // A fresh counter for each block resets the thread's counts. That is why the figures are
+        // summed into total.
+        ScopedHeapCounter counter;
         rig.processor.processBlock (buffer, midi);
-        allocations += counter.count();
-    }
-
-    return allocations;
+        total += counter.use();
+    }
+
+    return total;
 }
 
 // Guards against a silent pass. If the counters missed operator new, malloc, or AudioBuffer's
@@ -274,12 +322,84 @@
 {
     ASSERT_TRUE (mallocHookInstalled);
 
-    ScopedAllocationCounter counter;
+    ScopedHeapCounter counter;
     delete new int (1);
     std::free (std::malloc (16));
     juce::AudioBuffer<float> buffer (2, 64);
     // At least 3, not exactly 3, because one new can be counted twice.
-    EXPECT_GE (counter.count(), 3u);
+    EXPECT_GE (counter.use().allocations, 3u);
+}
+
+// Needs the aligned forms of operator new and delete.
+struct alignas (64) OverAligned
+{
+    float samples[16] = {};
+};
+
+// The same guard for releases. The memory exists before the counter starts, like storage that
+// prepareToPlay reserved, so no allocation gives the releases away.
+TEST (AllocationCounter, SeesOperatorDeleteAndFreeOfOlderMemory)
+{
+    ASSERT_TRUE (mallocHookInstalled);
+
+    // Volatile pointers, so that the compiler cannot pair the calls up and drop them.
+    int* volatile single = new int (1);
+    int* volatile several = new int[4] {};
+    OverAligned* volatile aligned = new OverAligned;
+    void* volatile raw = std::malloc (16);
+
+    ScopedHeapCounter counter;
+    delete single;
+    delete[] several;
+    delete aligned;
+    std::free (raw);
+    const auto use = counter.use();
+
+    EXPECT_EQ (use.allocations, 0u);
+    EXPECT_GE (use.releases, 4u);
+}
+
+TEST (AllocationCounter, SeesTheReleaseOfAudioBufferStorage)
+{
+    ASSERT_TRUE (mallocHookInstalled);
+
+    juce::AudioBuffer<float>* volatile buffer = new juce::AudioBuffer<float> (2, 64);
+
+    ScopedHeapCounter counter;
+    delete buffer;
+    const auto use = counter.use();
+
+    EXPECT_EQ (use.allocations, 0u);
+    // The samples and the buffer object itself.
+    EXPECT_GE (use.releases, 2u);
+}
+
+// 16 bytes cannot grow to 4096 without new storage being claimed and the old given back.
+TEST (AllocationCounter, CountsReallocAsAnAllocationAndARelease)
+{
+    ASSERT_TRUE (mallocHookInstalled);
+
+    void* volatile memory = std::malloc (16);
+
+    ScopedHeapCounter counter;
+    memory = std::realloc (memory, 4096);
+    const auto use = counter.use();
+    std::free (memory);
+
+    EXPECT_GE (use.allocations, 1u);
+    EXPECT_GE (use.releases, 1u);
+}
+
+// Clean-up code may release a null pointer freely; that never reaches the heap.
+TEST (AllocationCounter, IgnoresTheReleaseOfANullPointer)
+{
+    int* volatile noObject = nullptr;
+    void* volatile noMemory = nullptr;
+
+    ScopedHeapCounter counter;
+    delete noObject;
+    std::free (noMemory);
+    EXPECT_EQ (counter.use(), noHeapUse);
 }
 
 // One instantiation: the choice values for modMode and cabMode, the echo division, and whether the
@@ -308,9 +428,9 @@
                { ParamIds::cabMode, setup.cabMode },
                { ParamIds::echoDivision, setup.echoDivision } });
 
-    EXPECT_EQ (allocationsWhileProcessing (rig, 512), 0u);
+    EXPECT_EQ (heapUseWhileProcessing (rig, 512), noHeapUse);
     // 37 samples is below the prepared 512, so a short block is covered as well.
-    EXPECT_EQ (allocationsWhileProcessing (rig, 37), 0u); // a shorter block
+    EXPECT_EQ (heapUseWhileProcessing (rig, 37), noHeapUse); // a shorter block
 }
 
 // Each instantiation is named after its name field.
@@ -327,7 +447,7 @@
     rig.set (everyStageOn);
 
     // 1000 samples against a prepared maximum of 256.
-    EXPECT_EQ (allocationsWhileProcessing (rig, 1000, 8), 0u);
+    EXPECT_EQ (heapUseWhileProcessing (rig, 1000, 8), noHeapUse);
 }
 
 TEST (ProcessBlockAllocations, NoneWhileBypassed)
@@ -336,7 +456,7 @@
     rig.set (everyStageOn);
     rig.set (ParamIds::bypass, 1.0f);
 
-    EXPECT_EQ (allocationsWhileProcessing (rig, 512, 4), 0u);
+    EXPECT_EQ (heapUseWhileProcessing (rig, 512, 4), noHeapUse);
 }
 
 TEST (ProcessBlockAllocations, NoneInTheHostsBypassOrWhenEitherBypassSwitches)
@@ -345,7 +465,7 @@
     rig.set (everyStageOn);
     auto buffer = Signals::noise (2, 512, 0.4f);
     juce::MidiBuffer midi;
-    std::size_t allocations = 0;
+    HeapUse total;
 
     // Blocks shorter than the latency too, so that a hand-over spans blocks.
     for (const int size : { 512, 3, 1, 64 })
@@ -363,16 +483,16 @@
             rig.set (ParamIds::bypass, bypassParameter);
             Signals::fillNoise (block, 0.4f, i);
 
-            ScopedAllocationCounter counter;
+            ScopedHeapCounter counter;
             if (i % 4 == 3)
                 rig.processor.processBlockBypassed (block, midi);
             else
                 rig.processor.processBlock (block, midi);
-            allocations += counter.count();
+            total += counter.use();
         }
     }
 
-    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (total, noHeapUse);
 }
 
 // A parameter value that is not a number silences the blocks and clears every
@@ -386,12 +506,12 @@
 
     // NaN is written straight into the normalised value, not through convertTo0to1.
     parameter->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ (allocationsWhileProcessing (rig, 512, 8), 0u);
+    EXPECT_EQ (heapUseWhileProcessing (rig, 512, 8), noHeapUse);
     // -100 dB is the level the processor reports for the silenced blocks.
     EXPECT_EQ (rig.processor.outputLevelDb.load(), -100.0f);
 
     parameter->setValueNotifyingHost (goodValue);
-    EXPECT_EQ (allocationsWhileProcessing (rig, 512, 8), 0u);
+    EXPECT_EQ (heapUseWhileProcessing (rig, 512, 8), noHeapUse);
     // Back above -40 dB shows that the cleared stages produce sound again once the value is
     // finite.
     EXPECT_GT (rig.processor.outputLevelDb.load(), -40.0f);
@@ -404,7 +524,7 @@
     {
         ProcessorRig rig (sampleRate, 512);
         rig.set (everyStageOn);
-        EXPECT_EQ (allocationsWhileProcessing (rig, 512, 8), 0u) << sampleRate;
+        EXPECT_EQ (heapUseWhileProcessing (rig, 512, 8), noHeapUse) << sampleRate;
     }
 }
 } // namespace
